The intro page also comes in double density for high-density screens, but these tests only ever ask for the page in normal density. A double page stored in the wrong format, at the wrong size or without its pixel ratio would go unnoticed here. Please cover it too: its stored JPEG, its size and layout area, its white corners, its centred heading, and that decoding its stored bytes again gives the same page.

`assets::IntroPageJpeg` and `assets::IntroPage` both take a `Density` that defaults to `Normal`. The checks here call them without an argument, so `ASSERT_EQ(page.size(), QSize(900, 576))` and the comparison of `DecodeJpeg(IntroPageJpeg())` with `IntroPage()` speak only for the normal page. `Pictures.h` promises more: the double picture is the same picture drawn at twice the pixels, with device pixel ratio 2, so that it covers the same layout area. The double page is probably a separate stored JPEG, in which case nothing proved about the normal one carries over to it.

I want separate tests for the double page rather than a loop over both densities inside the present ones. A separate test names the density in its title when it fails, and an `ASSERT` that stops one page does not hide the result for the other. The existing tests also stay exactly as they are. The stored format gets its own test, because `FirstFrameHeader` reads the bytes without decoding them, so a wrong file can be told apart from a wrong decode.

Suppose the double density returned the 900 x 576 page by mistake. The present checks still pass, because they never request `Density::Double`. With the new tests, the frame header gives width 900 where 1800 is expected and height 576 where 1152 is expected, and the decoded page fails its size assertion against `QSize(1800, 1152)`. Likewise, a page of the right size whose device pixel ratio stays at 1 would take up 1800 x 1152 layout pixels on screen. The check for a ratio of 2 catches that.

Size and ratio alone would accept a blank page, so I also look for the heading. Pixel access on a `QImage` counts picture pixels whatever the ratio, so the coordinates have to be doubled: the far corner is (1799, 1151), and rows 0 to 120 reach down to layout row 60. Dark pixels in columns 700 to 1099 give a box whose centre is 899, which is within 6 of 900. A heading left around column 450 fails, and so does an empty box. Six picture pixels are three layout pixels, which leaves room for uneven letter edges. I do not compare the two pages pixel by pixel, because text drawn at two sizes blends differently at its edges, and I have no sound figure for how much difference to allow.

The last check decodes the double bytes again and compares the result with `IntroPage(Density::Double)`. `DecodeJpeg` receives only bytes, so it probably returns a picture with ratio 1. That does no harm, because `QImage` equality compares size, format and pixels but not the device pixel ratio. The ratio therefore needs its own expectation, and it has one. No new include is needed, since `Density` comes with `Pictures.h`.

@@ -53,6 +53,16 @@
   EXPECT_EQ(frame->components, 3);
 }
 
+TEST(IntroPageTest, DoubleDensityIsStoredAsBaselineJpegAtTwiceThePixels) {
+  const std::optional<FrameHeader> frame = FirstFrameHeader(assets::IntroPageJpeg(assets::Density::Double));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC0) << "SOF0, baseline";
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->width, 1800);
+  EXPECT_EQ(frame->height, 1152);
+  EXPECT_EQ(frame->components, 3);
+}
+
 TEST(IntroPageTest, DecodesToAWhitePageWithBlackTextAndCentredHeading) {
   const QImage page = assets::IntroPage();
   ASSERT_EQ(page.size(), QSize(900, 576));
@@ -99,6 +109,30 @@
   EXPECT_EQ(assets::DecodeJpeg(assets::IntroPageJpeg()), assets::IntroPage());
 }
 
+TEST(IntroPageTest, DoubleDensityShowsThePageOnTheSameLayoutArea) {
+  const QImage page = assets::IntroPage(assets::Density::Double);
+  ASSERT_EQ(page.size(), QSize(1800, 1152));
+  EXPECT_EQ(page.devicePixelRatio(), 2.0) << "covers 900 x 576 layout pixels";
+  EXPECT_FALSE(page.hasAlphaChannel());
+  for (QPoint corner : {QPoint(0, 0), QPoint(1799, 0), QPoint(0, 1151), QPoint(1799, 1151)})
+    EXPECT_GT(Luminance(page, corner), 245);
+
+  // Positions count picture pixels, two to a layout pixel: row 120 is layout row 60, and the
+  // tolerance of 6 is 3 layout pixels.
+  QRect heading;
+  for (int y = 0; y <= 120; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (Luminance(page, {x, y}) < 60) heading |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(heading.isEmpty());
+  EXPECT_NEAR(heading.center().x(), 900, 6) << "heading centred";
+}
+
+TEST(IntroPageTest, DecodingTheStoredDoubleBytesAgainGivesTheSamePage) {
+  // Equality of QImages leaves the device pixel ratio out; the test above checks it.
+  EXPECT_EQ(assets::DecodeJpeg(assets::IntroPageJpeg(assets::Density::Double)),
+            assets::IntroPage(assets::Density::Double));
+}
+
 struct Damage {
   const char* name;
   QByteArray (*apply)(QByteArray);
